Events handed to the user-interface thread with `postToMain` can vanish without a trace. A post made before the event handler is installed is discarded, and so is one made while that thread's message queue is full. The caller learns nothing in either case, so a worker's result simply never shows up. Such posts should be kept and should reach the handler later through the event loop, in the order they were made. A burst of posts should also leave room in the queue for other messages. Posts must still arrive while a menu or a system move is running.

`postToMain` today is a single statement: if `g_postWindow` holds a window, it calls `PostMessageW` with `kPostedMessage`, and otherwise it does nothing. That leaves two ways to lose a post. Before the hidden window exists, `g_postWindow` is null and the call falls through. Once it exists, the result of `PostMessageW` is ignored, so a refusal by the system looks exactly like success. The comment at the top of the file admits the first loss and says nothing of the second.

The refusal is a documented limit of the platform. A thread's queue of posted messages holds 10,000 entries by default, and beyond that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. A user-interface thread that is busy for a while, with workers posting steadily, can reach that limit. It matters because `postToMain` returns `void`: the updater, for example, posts a message with a parameter of 0 and cannot tell that nobody will receive it.

Returning a success flag is not an option here, because the declaration lives in the shared platform header and callers ignore any result anyway. Retrying with a sleep inside `postToMain` is worse: it blocks the worker, and it deadlocks when the user-interface thread is the one posting. So the posts that cannot go out have to be kept on our side, and something has to send them on later.

I keep the hidden window and the private message as they are. The header comment gives the reason for them: window messages survive modal loops and thread messages do not. What I add is a `Backlog`: a mutex, a deque of `Post` records, a count of the posts now in the message queue, and an atomic flag saying that something waits. `postToMain` always appends to the deque and then calls `sendWaiting`, which moves posts to the message queue from the front. Because a new post never overtakes the deque, the order of posts holds even when some of them had to wait.

Take two posts, {7, 1} and {7, 2}, made before the handler is installed. Under the present lines `g_postWindow.load()` is null both times, so the handler never hears of either. Under the new lines both sit in `posts` and `waiting` is true. When `setEventHandler` has created the hidden window it calls `sendWaiting`, and the loop later delivers two `Posted` events with `message` 7 and `param` 1, then 2. Nothing is delivered inside `setEventHandler` itself, since `PostMessageW` only queues.

For the full queue, resending on its own would work but would have an ugly side effect. With thousands of posts waiting, every freed slot would be refilled at once, and the queue would stay at its limit. Messages from anyone else, such as the tray's, would then be the ones refused. So I cap our share at `kMaxQueuedPosts`, 1000, and let the rest wait in the deque. Below that number each post enters the message queue at once, just as it does now.

Suppose a worker makes 12,000 posts while the user-interface thread is busy and its queue is otherwise empty. With the default limit, the present code queues 10,000 of them and silently loses 2,000. The new code queues 1000 and holds 11,000. When the first one arrives, `postArrived` lowers `queued` to 999 and `sendWaiting` tops it up to 1000 again, leaving 10,999 in the deque. That continues until the deque is empty.

The moment of topping up matters. `postWindowProc` calls `postArrived` before it calls the handler, not after. A handler may open a pop-up menu and so run a modal loop inside that very call. If topping up waited for the handler to return, posts from the deque could stall behind an open menu once those already queued had run out. The mutex is released before the handler runs, so the handler can itself call `postToMain` without deadlock.

One case is left: the queue is full of other messages and none of our posts is in it, so no arriving post can trigger the next attempt. For that I add `retryWaiting`, which `wndProc` calls for every message to an ordinary window, and `runLoop` calls after each dispatch. The call in `wndProc` serves modal loops, which never return to `runLoop` while they run. The call in `runLoop` serves messages that do not pass through `wndProc`. A full queue has messages left to dispatch, so another attempt follows. Normally `retryWaiting` only reads the atomic flag and returns, so a stream of mouse moves does not take the mutex.

`setEventHandler` must not rely on that flag. A worker inside `postToMain` may have read a null window but not yet set `waiting`, and a check of the flag at that instant would miss its post. So `setEventHandler` stores the window, then takes the mutex and calls `sendWaiting` directly. Either the worker held the mutex first and its post is already in the deque, or it takes the mutex afterwards and sees the window.

Failures other than a full queue need a different answer. If `PostMessageW` fails for another reason, most likely because the window has gone with its thread, no later attempt can succeed. `sendWaiting` drops such a post, as happens today, and does not count it in `queued`. Keeping it would block everything behind it.

Program exit is the other lifetime concern. Today the shared state is one atomic handle, which is harmless to read at any time. A deque with static lifetime would be destroyed at exit, while a worker might still be posting. `backlog()` therefore allocates the object once and never frees it. The system reclaims the memory with the process.

The deque has no upper limit. A limit would bring silent loss back, and each record is only a 32-bit message and a pointer-sized parameter. If the hidden window can never be created, posts pile up for as long as callers make them. I accept that, because a program in that state probably gets little else done. The comment at the top of the file has to change with the behaviour, since it says that early posts are dropped.

The tests need a real Windows message loop, so they probably have to run apart from those that link the simulated platform. The first should post twice before `setEventHandler`, run the loop, and expect both events in order. The second should make 1,500 posts before the loop starts, which crosses the cap of 1000, and expect all 1,500 parameters in sequence. The third should run a nested message loop inside the handler of the first `Posted` event and expect the remaining posts to arrive there, including those beyond the cap.

@@ -10,8 +10,16 @@
 // postToMain posts a private message to a hidden message-only window made
 // on the user-interface thread by setEventHandler. A message-only window
 // rather than PostThreadMessage: thread messages are lost while a modal loop
-// (a pop-up menu, a system move) runs, window messages are not. Posts made
-// before setEventHandler has run are dropped.
+// (a pop-up menu, a system move) runs, window messages are not.
+//
+// A post that cannot enter the thread's message queue waits in a backlog:
+// one made before setEventHandler has run, one the system refuses because
+// the queue is full, and one beyond the share of the queue that posts may
+// take (kMaxQueuedPosts). The backlog is sent on, oldest first, when the
+// hidden window is made, whenever a post arrives, and, while anything
+// waits, with each message the thread handles. Posts therefore arrive in
+// the order they were made. Only when the hidden window is gone, at the end
+// of the program, are posts dropped.
 //
 // Not here: timers, cursor, capture and keys (input.cpp), surfaces
 // (surface.cpp), the tray (tray.cpp).
@@ -20,6 +28,8 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <set>
 
 namespace plat {
@@ -32,6 +42,65 @@
 EventHandler g_handler;
 std::atomic<HWND> g_postWindow{nullptr};
 std::set<HWND> g_keepAtBottom;  // user-interface thread only
+
+// The most posts that are in the thread's message queue at one time. The
+// system refuses every message to a full queue (10,000 by default), whoever
+// sends it, so a burst of posts has to leave room for the others.
+constexpr int kMaxQueuedPosts = 1000;
+
+// One call of postToMain.
+struct Post {
+    uint32_t message = 0;
+    uintptr_t param = 0;
+};
+
+// The posts on their way to the message queue.
+struct Backlog {
+    std::mutex mutex;                  // guards posts and queued
+    std::deque<Post> posts;            // not in the message queue yet, oldest first
+    int queued = 0;                    // in the message queue, not arrived yet
+    std::atomic<bool> waiting{false};  // posts is not empty; may be read without the mutex
+};
+
+// Never destroyed: a worker thread may still post while the program exits.
+Backlog& backlog() {
+    static Backlog* const b = new Backlog;
+    return *b;
+}
+
+// Moves posts from the backlog to the message queue, oldest first, as far
+// as there is room. The caller holds the mutex.
+void sendWaiting(Backlog& b) {
+    const HWND h = g_postWindow.load();
+    while (h && !b.posts.empty() && b.queued < kMaxQueuedPosts) {
+        const Post& p = b.posts.front();
+        if (PostMessageW(h, kPostedMessage, WPARAM(p.message), LPARAM(p.param))) {
+            ++b.queued;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            break;  // the queue is full; a later call tries again
+        }
+        // Sent, or refused for good because the window is gone.
+        b.posts.pop_front();
+    }
+    b.waiting.store(!b.posts.empty());
+}
+
+// Tries again to send what waits. Cheap when nothing does, so that it can
+// run with every message.
+void retryWaiting() {
+    Backlog& b = backlog();
+    if (!b.waiting.load()) return;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    sendWaiting(b);
+}
+
+// Notes that one post has left the message queue and fills its place.
+void postArrived() {
+    Backlog& b = backlog();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    --b.queued;
+    sendWaiting(b);
+}
 
 uint32_t currentMods() {
     uint32_t m = 0;
@@ -89,16 +158,24 @@
     {WM_NCRBUTTONUP, EventType::RightUp, true},
 };
 
+// The hidden window's messages: each post becomes one Posted event.
+LRESULT postWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kPostedMessage) return DefWindowProcW(h, msg, wp, lp);
+    // Before the handler, which may run a modal loop of its own: the posts
+    // that still wait have to arrive there too.
+    postArrived();
+    Event e;
+    e.type = EventType::Posted;
+    e.message = uint32_t(wp);
+    e.param = uintptr_t(lp);
+    handle(e);
+    return 0;
+}
+
 LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (h == g_postWindow.load(std::memory_order_relaxed)) {
-        if (msg != kPostedMessage) return DefWindowProcW(h, msg, wp, lp);
-        Event e;
-        e.type = EventType::Posted;
-        e.message = uint32_t(wp);
-        e.param = uintptr_t(lp);
-        handle(e);
-        return 0;
-    }
+    if (h == g_postWindow.load(std::memory_order_relaxed)) return postWindowProc(h, msg, wp, lp);
+    // Here and not only in runLoop: a modal loop dispatches on its own.
+    retryWaiting();
     for (const mouseMessage& m : kMouseMessages) {
         if (m.msg != msg) continue;
         Event e = m.nonClient ? nonClientEvent(m.type, h, lp) : mouseEvent(m.type, h, lp);
@@ -286,6 +363,11 @@
         HWND h = CreateWindowExW(0, win32::kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         g_postWindow.store(h);
+        // The posts made before now. Under the mutex without a look at
+        // `waiting`: a post that found no window may not have set it yet.
+        Backlog& b = backlog();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        sendWaiting(b);
     }
 }
 
@@ -297,13 +379,20 @@
         if (r < 0) return 1;
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        // The message may have been for no window of the program's class, so
+        // wndProc may not have seen it; its place in the queue is free.
+        retryWaiting();
     }
 }
 
 void quit(int code) { PostQuitMessage(code); }
 
 void postToMain(uint32_t message, uintptr_t param) {
-    if (HWND h = g_postWindow.load()) PostMessageW(h, kPostedMessage, WPARAM(message), LPARAM(param));
+    // Always through the backlog, so that no post overtakes one that waits.
+    Backlog& b = backlog();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.posts.push_back({message, param});
+    sendWaiting(b);
 }
 
 uint32_t registerMessage(std::string_view name) { return RegisterWindowMessageW(win32::wide(name).c_str()); }
